The benchmark times a single lookup for the British transcription, the American one and both together, but the first lookup of a program run is timed for the British transcription alone. A user whose first request is American, or for both, waits on a path that nobody measures. Please report the first-lookup time, the worst time and the CPU time for those two requests as well, each taken in a fresh process. The existing first-lookup figure must keep its name and meaning. If the child process is asked for a lookup it does not know, it should fail.

The cost of a program's first lookup is currently known for one kind of request only. `firstLookupChild` sets up a `bench::Environment` and a `LookupClient`, starts the clock and calls `client.lookup(QStringLiteral("quality"))`, which is the British lookup. `BM_FirstLookup` starts the same executable with `kFirstLookupChild` as its only argument, so it has no way to ask for anything else. The repeated lookups are already split by kind, as `BM_ClientLookupBoth` just above the child shows, so the two halves of the benchmark do not match.

The gap matters because the three requests probably do not do the same work on a cold start. `LookupClient` asks the dictionary for everything on a word in one call where it can, but it asks for the American transcription alone method by method. If the American data has its own index or table to touch, that cost falls on the first request and disappears from an average over repeated lookups. I infer this from the interface and have not measured it, which is a good reason to add the figures.

Each measurement has to stay in a fresh process, because the comment over `BM_FirstLookup` says that a loaded library stays loaded. Calling `lookup`, `lookupAmerican` and `lookupBoth` in turn inside one child would therefore give one cold figure and two warm ones. Each child must make exactly one lookup, and the parent must tell it which one.

I pass that choice as a second argument after `--first-lookup-child`, with the words `british`, `american` and `both` held in constants that parent and child share. Three separate child options would also work, but `main` would then need three comparisons for what is really one mode. An environment variable would be inherited by every child and could be left set in a shell by accident, whereas an argument is visible in the command that was run.

In the child, the timed section should be the same code for all three requests. I make `firstLookupChild` a template over the member function, so that the call becomes `(client.*Ask)(QStringLiteral("quality"))` and the clock, the CPU reading and the printed line exist once. The member is fixed at compile time, so choosing between the requests adds nothing between `wall.start()` and `wall.nsecsElapsed()`. Comparing strings inside that section would be cheap, but it would not belong to the lookup.

The result type differs between the requests: `lookup` and `lookupAmerican` return a `Lookup`, while `lookupBoth` returns a `BothLookup` with no `transcription` member of its own. The check therefore goes through `transcriptionOf`, which presumably takes the British transcription from a `BothLookup`; I will confirm that before relying on it. A dictionary without an American form of the word would then still pass the request for both. The American request in the same run asks the same library for the same word, however, so it would end with the error and reveal the missing form.

`runFirstLookupChild` turns the argument into the right instantiation. With `--first-lookup-child` alone, the present program makes the British lookup, and I keep that by passing `kAskBritish` when `argc` is not above 2. With `--first-lookup-child american`, the present program ignores the last word and still makes the British lookup, so it would print a believable figure for the wrong request. Under the new lines the same command calls `lookupAmerican`.

A word that the child does not know must not fall back to British, because the figure would then be mislabelled. For `--first-lookup-child us` the child names the three accepted words on standard error and returns 2. The parent treats any exit code other than 0 as a failure, so a mismatch between the two sides would end the benchmark with an error and could not produce a number. The present code gives 0 for that command whenever the British word is found.

On the parent side, the loop moves into `firstLookups`, which takes the request and forwards it in `child.start`. Reading the output does not change, since the child still prints wall milliseconds, CPU milliseconds and a found flag in the same format. If a child prints `12.500 9.000 1`, the iteration time is 0.0125 seconds and `cpu` grows by 9, whichever request was made. `worst` and `cpu` are local to one call of `firstLookups`, so the three benchmarks cannot mix their figures.

`BM_FirstLookup` keeps its name and its British request, so its figures remain comparable with earlier ones. The new benchmarks are `BM_FirstLookupAmerican` and `BM_FirstLookupBoth`, following the naming of the client lookups. All three need the same ten iterations, manual time and millisecond unit, so I put those settings in one function and register it through `Apply`. If the settings were repeated on three lines, one of them could later drift and make the comparison misleading.

Two effects are visible to whoever runs the program. A full run starts thirty children where it now starts ten, which is acceptable because each child makes only one lookup. A filter of plain `BM_FirstLookup` is a pattern, so it now selects all three benchmarks; anyone who wants only the British one has to write `BM_FirstLookup/`, since the reported name continues with the iteration count. The opening comment also has to say that the first lookup comes in three kinds, and its "points both" becomes "points all of them".

A check should start the child once with each of the three words and expect exit code 0 and a line of three fields ending in 1, given a dictionary that holds both forms of "quality". It should also start the child without a second word and expect the same success, and with an unknown word and expect exit code 2 and an empty standard output. I would pin down no times, because they depend on the machine and on the tables in use. Finally, the list of registered benchmarks should contain the British entry under its present name beside the two new ones.

@@ -1,7 +1,7 @@
 // One whole client lookup: a fresh component object, the call by name, the release. And the
-// first lookup of a program run: the dictionary library loaded, its index built, one word found,
-// measured in a fresh process each time, whatever size the tables have (SONABET_LIBRARY_DIR
-// points both at another build of the library).
+// first lookup of a program run, British, American or both: the dictionary library loaded, its
+// index built, one word found, measured in a fresh process each time, whatever size the tables
+// have (SONABET_LIBRARY_DIR points all of them at another build of the library).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kFirstLookupChild[] = "--first-lookup-child";
+// What the child is to look up, the argument after kFirstLookupChild.
+constexpr char kAskBritish[] = "british";
+constexpr char kAskAmerican[] = "american";
+constexpr char kAskBoth[] = "both";
 
 // Where the dictionary library is taken from: the build's program folder, or the folder that
 // SONABET_LIBRARY_DIR names, so that a library built from other tables can be measured too.
@@ -64,27 +68,48 @@
 BENCHMARK(BM_ClientLookupBoth)->Unit(benchmark::kNanosecond);
 
 // The child's part: the first lookup of the run, timed from before the library is looked for
-// until the answer is back. Prints wall and CPU milliseconds.
+// until the answer is back. Prints wall and CPU milliseconds, and 1 when the word was found.
+template <auto Ask>
 int firstLookupChild() {
     bench::Environment env(libraryFolder());
     core::LookupClient client(env.services);
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const core::Lookup result = client.lookup(QStringLiteral("quality"));
+    const auto result = (client.*Ask)(QStringLiteral("quality"));
     const qint64 ns = wall.nsecsElapsed();
     const double cpu = bench::cpuSeconds() - cpuBefore;
-    std::printf("%.3f %.3f %d\n", ns / 1e6, cpu * 1e3, result.transcription.isEmpty() ? 0 : 1);
-    return result.transcription.isEmpty() ? 1 : 0;
+    const bool found = !transcriptionOf(result).isEmpty();
+    std::printf("%.3f %.3f %d\n", ns / 1e6, cpu * 1e3, found ? 1 : 0);
+    return found ? 0 : 1;
 }
 
-// Library load and index build, in a fresh process per iteration (a loaded library stays).
-void BM_FirstLookup(benchmark::State& state) {
+// The child's part for what it was asked; a request it does not know is refused, so that no
+// figure stands under the wrong name.
+int runFirstLookupChild(const char* wanted) {
+    if (std::strcmp(wanted, kAskBritish) == 0) {
+        return firstLookupChild<&core::LookupClient::lookup>();
+    }
+    if (std::strcmp(wanted, kAskAmerican) == 0) {
+        return firstLookupChild<&core::LookupClient::lookupAmerican>();
+    }
+    if (std::strcmp(wanted, kAskBoth) == 0) {
+        return firstLookupChild<&core::LookupClient::lookupBoth>();
+    }
+    std::fprintf(stderr, "%s takes %s, %s or %s\n", kFirstLookupChild, kAskBritish, kAskAmerican,
+                 kAskBoth);
+    return 2;
+}
+
+// Library load and index build, in a fresh process per iteration (a loaded library stays);
+// wanted: what each child is asked for.
+void firstLookups(benchmark::State& state, const char* wanted) {
     double worst = 0;
     double cpu = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFirstLookupChild)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(kFirstLookupChild), QLatin1String(wanted)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the first lookup found nothing");
             return;
@@ -98,14 +123,33 @@
     state.counters["worst_ms"] = worst;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
-BENCHMARK(BM_FirstLookup)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// For ->Apply(): ten processes, timed by the child's own clock.
+void tenFreshProcesses(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_FirstLookup(benchmark::State& state) {
+    firstLookups(state, kAskBritish);
+}
+BENCHMARK(BM_FirstLookup)->Apply(tenFreshProcesses);
+
+void BM_FirstLookupAmerican(benchmark::State& state) {
+    firstLookups(state, kAskAmerican);
+}
+BENCHMARK(BM_FirstLookupAmerican)->Apply(tenFreshProcesses);
+
+void BM_FirstLookupBoth(benchmark::State& state) {
+    firstLookups(state, kAskBoth);
+}
+BENCHMARK(BM_FirstLookupBoth)->Apply(tenFreshProcesses);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kFirstLookupChild) == 0) {
-        return firstLookupChild();
+        return runFirstLookupChild(argc > 2 ? argv[2] : kAskBritish);
     }
     return bench::runBenchmarks(argc, argv);
 }
